Several usage errors of novr16-check leave the user to find the cause alone. A mistyped option is only called unknown, and an option short of its dashes, such as -quiet or timeout=5, is only called unexpected. A rejected --serial does not say which control character is at fault, or whether the text is not UTF-8 at all. "--timeout 5" alone is refused over a --settle the user never typed. Please make these messages point at the likely fix, still on one line, with the present wording kept in front. What is accepted must not change.

Four usage errors in this parser are correct but leave out something the program already knows. The unknown-option message repeats what was typed, and so does the unexpected-argument message. The serial message states a rule without saying how the text broke it. The contradiction message names two limits as if the user had chosen both. In each case the missing fact is at hand when the sentence is built, so it can simply be added to the sentence.

The contradiction case is the most confusing one. The comment in Contradiction already admits that a default can clash: with settle left at 10, "--timeout 5" alone is refused. The user then reads "--settle 10 is above --timeout 5" followed by the reason, although no --settle was typed. The reverse happens with "--settle 80" alone, where the message blames "--timeout 50", which is merely the default in Settings.

One way to tell the two situations apart is to record which options were given, but that needs extra state carried from the argument loop into Contradiction. Comparing against a default-constructed Settings is enough if the wording is chosen carefully. I say that 10 is the default of --settle, not that the user left it out. That statement stays true when someone types "--settle 10 --timeout 5" in full, so no tracking is needed and the function still depends on the settings alone.

For the comparison, the above lambda has to know which member it is describing, so it takes a pointer to member in place of the bare number. It looks at the limit itself first and at the timeout second. With the defaults of 10, 1 and 50 milliseconds, the limit and the timeout cannot both be at their defaults in a clash, because those values satisfy both checks. One remark at most is therefore enough, and an else-if expresses that.

Under the present lines, "--timeout 5" gives "--settle 10 is above --timeout 5: a rise later than the timeout is no-response, so no channel could be slow". Under the new lines the same sentence continues with "; 10 is the default of --settle". For "--settle 80" the continuation is "; 50 is the default of --timeout". When both limits differ from their defaults, as in "--settle 80 --timeout 60", the message is exactly what it is today.

The unknown-option message needs a guess at what was meant, and a guess needs all the names in one place. Today the names are scattered: TakesValue walks NUMBERS and then compares against five literals, while ParseOptions picks the three flags with a nested conditional. If I wrote a separate list for suggestions, it would be one more list to forget. I prefer to turn the five literals and the three flags into small tables, which the parser itself reads as well. An option cannot then be recognised by the parser and be missing from the suggestions.

The flag table pairs each name with a pointer to the bool member in Options, much as the numeric options are tied to their fields in Settings. The lookup in ParseOptions becomes a search of that table, and the three outcomes remain as they are: an unknown name, a flag given a value, or the flag set to true. The warning about keeping the names in step with Apply still holds, so it moves to the new table of value names and mentions NUMBERS too.

For closeness I use the plain edit distance, counting letters added, dropped or changed. The standard library has no such function, but it is short with a single row of a vector. Two swapped neighbours cost two under this measure. That matters for "--quite", which is two changes away from "--quiet" and is a very likely slip, so a limit of one everywhere would be too strict.

A limit of two everywhere would be too loose, because short words lie close to many others. "--port" is two letters away from "--report", and somebody typing it more probably wants the base port. I therefore allow two changes only when both the typed name and the known name have more than four letters, and one change otherwise. When two names are equally close, the first in table order wins. The hint is phrased as a question, so a wrong guess does little harm.

As an example, "--timout 100" gives unknown option "--timout" at present. With the new lines it gives the same text followed by "; did you mean --timeout?", since one added letter separates the names. An option such as "--frobnicate" is close to nothing and keeps the bare message. The parser must not act on the guess: it still stops there with an error, because silently running a bench check with a guessed timeout would be worse than refusing.

The unexpected-argument branch can share the same helper, provided it first takes off the dashes and cuts the text at the equals sign. For that, the search for the equals sign has to come before the branch, which is harmless because it only reads arg. I limit the hint to arguments that start with a dash or contain an equals sign. A bare word may be a stray value: "tap" is a report format and is one letter away from "map", so suggesting --map for it would mislead. The lone "--" leaves an empty name, which is at least three letters from any option, so it gets no hint.

The serial check currently returns a bool that covers two different faults, a control character and malformed UTF-8. I make it return the fault in words, with an empty string for good text, which is the convention Apply already uses for its own result. For a control character it gives the value and the byte position counted from 1. A serial of A, B, the bell character and C then yields "control character 0x7 at byte 3" after the present sentence. For a C1 control the second byte of the pair equals its code point, so C2 85 is reported as 0x85 at the position of the C2 byte.

I considered quoting the rejected serial instead, since Quoted escapes control characters. That would make the reader hunt through an arbitrarily long text for an escape, whereas a position answers the question directly. For malformed UTF-8 I only say that the text is not valid UTF-8, because IsValidUtf8 gives a yes or no and a second decoder here would be excessive. The conditions themselves stay the same, so exactly the same serials pass as before.

All the additions come after the existing wording, so anyone matching the start of a message still matches. ParsedOptions promises the usage error in one line, and the additions keep to that because they contain only known option names, numbers and fixed words. Tests should pin down "--timout", "--quite", "-quiet" and "timeout=5" with their hints, and "--port", "tap" and "--" without one. They should also cover "--timeout 5" and "--settle 80" with the default named, a clash of two non-default limits without that remark, and a serial for each of the C0, C1 and malformed cases. Finally, the three flags should still be set as before, and "--quiet=1" should still be refused with its present text.

@@ -9,6 +9,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -84,20 +85,21 @@
     return why;
 }
 
-// Text a report can carry as it is: UTF-8, and no control characters (C0, DEL, C1)
-// but line breaks and tabs.
-bool IsSerialText(std::string_view text)
+// What keeps a report from carrying text as it is, in words, or "". The text must be UTF-8, with no
+// control characters (C0, DEL, C1) but line breaks and tabs. Positions count bytes from 1.
+std::string SerialProblem(std::string_view text)
 {
     // C1 controls are two bytes in UTF-8, C2 80 to C2 9F, so they are recognised by the pair. A
     // byte 80 to 9F alone proves nothing: it also ends ordinary letters, as in C3 89.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F ||
-            (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
-            return false;
-    }
-    return IsValidUtf8(text);
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        // The second byte of a C1 pair equals the code point, so it is the one to name.
+        if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F || c1)
+            return "control character 0x" + HexDigits(c1 ? next : byte) + " at byte " + std::to_string(i + 1);
+    }
+    return IsValidUtf8(text) ? "" : "it is not valid UTF-8";
 }
 
 // An option holding a whole number: where it is stored, and its bounds, both inclusive.
@@ -163,8 +165,9 @@
             return "--map: " + (LooksLikeList(value) ? std::string() : Quoted(value) + ": ") + error;
         o.settings.map = *wiring;
     } else if (name == "serial") {
-        if (!IsSerialText(value))
-            return "--serial wants UTF-8 text without control characters";
+        const std::string problem = SerialProblem(value);
+        if (!problem.empty())
+            return "--serial wants UTF-8 text without control characters: " + problem;
         o.serial = value;
     } else if (name == "report") {
         for (const Format& f : FORMATS)
@@ -185,27 +188,90 @@
 // Limits that cannot hold together, whatever order they were given in.
 std::string Contradiction(const Settings& s)
 {
-    const auto above = [&](const char* name, int ms, const char* why) {
-        return "--" + std::string(name) + " " + std::to_string(ms) + " is above --timeout " +
-               std::to_string(s.timeoutMs) + ": " + why;
+    const Settings defaults{};
+    const auto above = [&](const char* name, int Settings::*field, const char* why) {
+        std::string text = "--" + std::string(name) + " " + std::to_string(s.*field) + " is above --timeout " +
+                           std::to_string(s.timeoutMs) + ": " + why;
+        // A limit at its default may never have been typed, so the message says where it comes from.
+        // The defaults do not clash with each other, so one remark is enough.
+        if (s.*field == defaults.*field)
+            text += "; " + std::to_string(s.*field) + " is the default of --" + name;
+        else if (s.timeoutMs == defaults.timeoutMs)
+            text += "; " + std::to_string(s.timeoutMs) + " is the default of --timeout";
+        return text;
     };
     // Equal limits pass. A default can clash too: with settle left at 10, "--timeout 5" alone is
     // refused.
     if (s.settleMs > s.timeoutMs)
-        return above("settle", s.settleMs, "a rise later than the timeout is no-response, so no channel could be slow");
+        return above("settle", &Settings::settleMs,
+                     "a rise later than the timeout is no-response, so no channel could be slow");
     if (s.bounceMs > s.timeoutMs)
-        return above("bounce", s.bounceMs, "no input could be seen at rest within the timeout");
+        return above("bounce", &Settings::bounceMs, "no input could be seen at rest within the timeout");
     return {};
 }
 
-// Must list the same names as Apply: one missing here is reported as unknown, one missing there is
-// accepted and ignored.
+// The options with a value besides NUMBERS. Together they must list the same names as Apply: one
+// missing here is reported as unknown, one missing there is accepted and ignored.
+constexpr std::string_view VALUE_NAMES[] = {"base", "map", "serial", "report", "output"};
+
+// An option without a value: the member it sets to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag FLAGS[] = {{"quiet", &Options::quiet}, {"help", &Options::help}, {"version", &Options::version}};
+
 bool TakesValue(std::string_view name)
 {
     for (const Number& n : NUMBERS)
         if (name == n.name)
             return true;
-    return name == "base" || name == "map" || name == "serial" || name == "report" || name == "output";
+    return std::find(std::begin(VALUE_NAMES), std::end(VALUE_NAMES), name) != std::end(VALUE_NAMES);
+}
+
+// How many letters must be added, dropped or changed to turn a into b; a swapped pair counts as two.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about typed, naming the option closest to it, or "" when none is close.
+// Leading dashes do not count.
+std::string DidYouMean(std::string_view typed)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        // Short words are close to many others ("port" to "report"), so they get one change, not two.
+        const std::size_t limit = std::min(typed.size(), name.size()) > 4 ? 2 : 1;
+        if (distance <= limit && distance < fewest) {
+            best = name;
+            fewest = distance;
+        }
+    };
+    for (const Number& n : NUMBERS)
+        consider(n.name);
+    for (const std::string_view name : VALUE_NAMES)
+        consider(name);
+    for (const Flag& f : FLAGS)
+        consider(f.name);
+    return best.empty() ? "" : "; did you mean --" + std::string(best) + "?";
 }
 
 }  // namespace
@@ -219,22 +285,27 @@
     Options& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto eq = arg.find('=');
         if (!arg.starts_with("--") || arg == "--") {
             parsed.error = "unexpected argument " + Quoted(arg);
+            // "-quiet" and "timeout=5" are options short of dashes. A bare word may be a stray
+            // value, so no option is guessed for it.
+            if (arg.starts_with('-') || eq != std::string::npos)
+                parsed.error += DidYouMean(std::string_view(arg).substr(0, eq));
             return parsed;
         }
-        const auto eq = arg.find('=');
         // For "--map=0:1" eq is 5, so three characters are taken: "map". The leading dashes
         // guarantee eq is at least 2, so the subtraction cannot wrap.
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         if (!TakesValue(name)) {
-            bool* flag = name == "quiet" ? &o.quiet : name == "help" ? &o.help : name == "version" ? &o.version : nullptr;
-            if (!flag)
-                parsed.error = "unknown option " + Quoted("--" + name);
+            const auto flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
+                                           [&](const Flag& f) { return f.name == name; });
+            if (flag == std::end(FLAGS))
+                parsed.error = "unknown option " + Quoted("--" + name) + DidYouMean(name);
             else if (eq != std::string::npos)
                 parsed.error = "--" + name + " takes no value";
             else
-                *flag = true;
+                o.*(flag->field) = true;
             if (!parsed.error.empty())
                 return parsed;
             continue;
